Files and folders described by a plain UDF file entry always come back with the creation time equal to the modification time, even when the disc records a real creation time in the extended attributes inside that file entry. Anyone who lists or copies from such a disc loses the original date. The reader should report the recorded creation time in that case. When the attributes hold no creation time, or are damaged, the modification time should still be reported, and the entry must stay readable. Extended file entries keep their present times.

parseEntry decodes both layouts of a UDF file entry into a DirEntry, and the two layouts treat the creation time differently. The extended layout has a field for it at offset 104, which is passed through udfTime. The plain layout has no such field, so its branch sets e.created to e.modified. That is a sensible default, but at present it is also the final answer for a plain entry, whatever else that entry records.

The format does give a plain entry a place for this date. Its extended attribute area can hold a file times attribute, of type 5 and subtype 1, and the first time in that attribute is the creation time when bit 0 of its existence mask is set. parseEntry already reads the length of the area as eaLength, but that length only helps to show that the descriptors fit into the block and to find where they start. The content of the area plays no part in the times, so a recorded creation date is lost without any sign.

This matters to callers because DirEntry has a created member of its own beside modified, and VolumeReader hands these entries out from its listings. A caller cannot tell a creation time that was read from one that was copied from the modification time. Filling the member from the disc therefore needs no change to any interface.

The area starts with a 24-byte header that carries a descriptor tag with identifier 262, and the attributes follow it one after another. Each attribute has a 12-byte head with a 32-bit type at offset 0, a subtype byte at offset 4 and its whole length at offset 8. I split the work into two functions along that line. findAttribute knows how the area is laid out, and creationTime knows what a file times attribute contains.

The header also stores the positions at which implementation and application attributes begin, and I could stop the search at the smaller of the two. I prefer to ignore them. Those attributes share the same head and have type numbers of their own, so walking over them cannot produce a false match for type 5. A writer that fills in the positions carelessly then does no harm either.

The place of the call matters. The times are decoded before eaLength has been compared with anything, and eaLength comes straight from the medium. I therefore leave e.created unset in the plain branch and fill it right after the check that base, eaLength and adLength together stay within 2048 bytes. From there on, b + base with eaLength bytes is known to lie inside the block, and findAttribute can rely on that length as its limit.

Inside the area, each attribute length is also untrusted. A value below 12 could leave the walk on the same spot, and a value above the remaining bytes would lead out of the area. In both cases findAttribute returns an attribute with a null data pointer. The comparison is written as own > length - at, where at is never greater than length, so the subtraction cannot wrap.

I do not want this damage to call corrupt. The comment on civilTime says that a bad time stamp must not make a file unreadable, and the same reasoning holds for the attribute that contains the stamp. The file's data does not depend on it, and today such an entry is accepted with the modification time. So a bad header tag, a broken attribute length, an attribute that is too short and a cleared creation bit all lead back to e.modified.

One more fallback concerns the stamp itself. civilTime gives the zero time for fields out of range, so a month of 13 would appear as a creation date in 1970. creationTime compares the result with FileTime{} and returns the modification time when they are equal. The price is that a creation time of exactly midnight on 1 January 1970 with offset 0 counts as missing. I accept that, because udfTime offers no other way to tell the two apart.

As an example, take a plain entry modified on 6 May 2009 whose area is 56 bytes long: the 24-byte header and one attribute of type 5, subtype 1 and length 32. Its data length is 12, its mask is 1 and its stamp says 4 March 2001. Today e.created is 6 May 2009. With the new code, the walk starts at 24, finds a length of 32 with exactly 32 bytes remaining, and creationTime decodes the stamp at offset 20 of the attribute. e.created becomes 4 March 2001, while e.modified stays at 6 May 2009.

Now let the length field of that same attribute say 40 instead of 32. Only 32 bytes remain after the header, so findAttribute gives up and e.created is 6 May 2009, exactly as it is today. An entry with eaLength 0 takes an even shorter way, because 0 is less than the 24 bytes of the header. Discs without extended attributes therefore see no difference.

Extended entries keep the field at offset 104 as their only source. The new statement runs only when extended is false, so an unusable stamp in that field is still reported as it is now. I considered consulting the attributes there as well, but that layout has its own place for the date, and mixing two sources would raise the question of which one wins. The cost for plain entries is small too: the area sits in the block that parseEntry already has, so no further sector is read.

The additions to the top of the file are modest. The tag identifier joins the TagId enum in numeric order, and the sizes, the attribute type and the creation bit become named constants beside the other limits. The comment above parseEntry says where the layouts differ, so it should also say that only the extended one has a creation field. Otherwise the later assignment to e.created would look misplaced.

A test should build a plain entry with a file times attribute and expect distinct created and modified values. A second case should put an implementation attribute in front, so that the walk has to step over something. Further cases should pin the fallback: no area at all, a header with a bad checksum, an attribute length of 0, a length past the end, a mask without bit 0 and a stamp with month 13. Each of these must list the entry without an error and with created equal to modified. An extended entry that also carries the attribute should still report the time from its own field.

@@ -34,6 +34,7 @@
     tagAllocationExtent = 258,
     tagIndirectEntry = 259,
     tagFileEntry = 261,
+    tagExtendedAttributeHeader = 262,
     tagExtendedFileEntry = 266,
 };
 
@@ -51,6 +52,16 @@
 constexpr int kMaxVolumePointers = 16;
 constexpr int kMaxSequenceSectors = 512;
 constexpr int kVatSearchSectors = 64;
+
+// Extended attributes: the header in front of the whole area, the head that every attribute starts
+// with, and the file times attribute with its fixed part and the size of one time in it.
+constexpr size_t kAttributeAreaHeader = 24;
+constexpr size_t kAttributeHead = 12;
+constexpr uint32_t kFileTimesType = 5;
+constexpr uint8_t kFileTimesSubtype = 1;
+constexpr size_t kFileTimesFixed = 20;
+constexpr size_t kTimestampBytes = 12;
+constexpr uint32_t kCreationTimeBit = 1;
 
 // Table-driven CRC with polynomial 0x1021, high bit first, starting from 0. A table slot holds the
 // effect of eight shifts on one top byte, so the main loop advances a whole byte per step; the
@@ -110,6 +121,52 @@
         return {};
     int32_t ns = p[9] * 10000000 + p[10] * 100000 + p[11] * 1000;
     return civilTime(year, p[4], p[5], p[6], p[7], p[8], ns, offset);
+}
+
+// One extended attribute. It points into the block of its file entry and lives no longer than that.
+struct Attribute {
+    const uint8_t* data = nullptr; // from the type field on; null when there is no such attribute
+    size_t length = 0;             // of the whole attribute, its head included
+};
+
+// The first attribute of the given type in the extended attribute area of a file entry. The area
+// is only searched as far as its lengths make sense: damage ends the search without an error,
+// since the file's data does not depend on its attributes.
+Attribute findAttribute(const uint8_t* area, size_t length, uint32_t type, uint8_t subtype)
+{
+    if (length < kAttributeAreaHeader || !tagValid(area, length) || tagId(area) != tagExtendedAttributeHeader)
+        return {};
+    // The header also tells where implementation and application attributes begin. They have the
+    // same head and types of their own, so the walk simply steps over them.
+    size_t at = kAttributeAreaHeader;
+    while (at + kAttributeHead <= length) {
+        const uint8_t* a = area + at;
+        size_t own = le32(a + 8);
+        // A length below the head could stop the walk on the spot, a larger one than what is left
+        // would lead out of the area.
+        if (own < kAttributeHead || own > length - at)
+            return {};
+        if (le32(a) == type && a[4] == subtype)
+            return {a, own};
+        at += own;
+    }
+    return {};
+}
+
+// The creation time of a plain file entry, which has no field for it but may record it in a file
+// times attribute. Without a usable one the result is `modified`.
+FileTime creationTime(const uint8_t* area, size_t length, const FileTime& modified)
+{
+    Attribute times = findAttribute(area, length, kFileTimesType, kFileTimesSubtype);
+    if (!times.data || times.length < kFileTimesFixed + kTimestampBytes)
+        return modified;
+    // The length of the times and a mask of those present precede them. The times follow in the
+    // order of their bits, so the creation time, which has the lowest bit, comes first.
+    if (le32(times.data + 12) < kTimestampBytes || !(le32(times.data + 16) & kCreationTimeBit))
+        return modified;
+    FileTime created = udfTime(times.data + kFileTimesFixed);
+    // The zero time stands for a stamp that is empty or out of range.
+    return created == FileTime{} ? modified : created;
 }
 
 // UDF permission bits (other, group, owner in groups of five: execute, write,
@@ -387,7 +444,8 @@
 private:
     // Decodes a single file entry of either layout. The extended one holds extra fields before the
     // times and lengths, so those offsets differ, while size, permissions and the ICB tag share
-    // theirs. The caller has already verified the tag.
+    // theirs. Only the extended one has a field for the creation time; a plain entry may keep it
+    // among its extended attributes. The caller has already verified the tag.
     NodeInfo parseEntry(const uint8_t* b, bool extended, int ref)
     {
         NodeInfo node;
@@ -404,7 +462,6 @@
         } else {
             e.accessed = udfTime(b + 72);
             e.modified = udfTime(b + 84);
-            e.created = e.modified;
         }
         size_t base = extended ? 216 : 176;
         uint32_t eaLength = le32(b + (extended ? 208 : 168));
@@ -413,6 +470,10 @@
         // fixed part in front of them, 176 or 216 bytes.
         if (eaLength > 2048 || adLength > 2048 || base + eaLength + adLength > 2048)
             corrupt("a file entry whose descriptors exceed its block");
+        // Not done with the other times above, because the attribute area is safe to read only once
+        // its length has been checked.
+        if (!extended)
+            e.created = creationTime(b + base, eaLength, e.modified);
         // A file larger than its medium is a lie or a sparse file; both are
         // refused, so that no reader streams zeros without end.
         if (size > medium_.bytes())
